Potential steps look a fixed number of step lengths ahead, even when the goal is nearer than that. A free goal right in front of a wall is then treated as blocked: the instance swings away or turns on the spot although nothing stands between it and the goal. While heading for a goal, the steps and the paths built from them should judge each direction no farther out than the goal's distance, so that places beyond it stop influencing the choice. An occupied goal should still count as an obstacle. Trying a single direction without a goal must behave as it does today.

Motion_PotentialStep works out the direction of the goal and fans out from it in steps of g_settings.rotationStep, handing each candidate to Motion_TryDirection. That function requires two free places: the point one step away and a look-ahead point at g_settings.ahead * stepSize. Motion_TryDirection receives a direction but no goal, so it cannot know that the instance intends to stop before it gets to the look-ahead point.

This is harmless while the goal is far away, because the look-ahead point then lies on the ground the instance is about to cross. It goes wrong on the last stretch. Once the remaining distance is longer than one step but shorter than the look-ahead, the probe lands behind the goal. Anything standing there vetoes the direct heading, even when the goal and everything before it are free.

Take an instance at (0, 0) with direction 0, the default settings of 30, 10, 3 and true, a step of 4 and a goal at (10, 0). Suppose a wall blocks every place with x above 10. Today the probe lies 12 pixels out, so heading 0 tests (12, 0) and fails. Headings 10, 20 and 30 degrees to either side reach x values of about 11.82, 11.28 and 10.39, so they fail too. From 40 degrees on, the turn exceeds maxRotation. The instance does not move and only turns on the spot.

On the next call its direction is 30, which brings the heading of 40 degrees within the turn limit. That probe reaches x of about 9.19 and is free, so the instance moves to roughly (3.06, -2.57), away from the straight line to a goal it could have approached directly. The wall never stood in the way, since it lies entirely behind the goal.

With the look-ahead limited to the remaining distance, the first call probes min(12, 10) = 10 pixels out. Both (10, 0) and the step point (4, 0) are free, so the instance moves to (4, 0). The second call has 6 pixels left, probes (10, 0) again and moves to (8, 0). On the third call the distance is 2, which is within the step of 4, so the existing branch at the top places the instance on the goal and returns true.

I apply the limit to the whole fan and not just to the direct heading. If the instance does not yet face the goal, maxRotation can rule out the direct heading, and the neighbouring ones it may take would still be rejected by the same wall behind the goal. Using the remaining distance for each heading puts the probes on a circle around the instance that passes through the goal. A candidate heading is therefore judged over a stretch no longer than the one still to be covered.

The limit cannot go inside Motion_TryDirection as it stands, because that function is public and takes no goal. Giving it another parameter would change a signature that other code uses, and its documented meaning is a probe at the configured look-ahead. So I move its body into a file-local TryDirectionAhead that takes the probe distance in pixels. Motion_TryDirection passes it the full look-ahead and behaves exactly as before, while Motion_PotentialStep passes the limited one.

Another possibility is to lower g_settings.ahead temporarily while the fan runs. I reject that because the settings are shared by the potential functions, and a step should not modify them behind the caller's back. Skipping the look-ahead entirely near the goal would also be wrong: the instance would no longer notice an obstacle standing on the goal until it was within one step of it.

The occupied goal needs care. If the goal lies 10 pixels away and is itself blocked, the direct probe now tests exactly that place and refuses the heading. With a wall that also covers the place at 12 pixels, the old probe gives the same refusal. If the obstacle is so small that the place at 12 pixels is free, the old code accepts the heading, whereas the new code sees the obstacle and tries to turn. That is a visible difference, but it follows from judging directions by the goal and not by what lies behind it.

The numeric limits hold up. The fan is reached only when stepSize is smaller than the distance, and the settings clamp ahead to at least 1. For a positive step the limited probe is therefore never shorter than the step. When the distance is at least the full look-ahead, std::min returns the full look-ahead and the result is unchanged: a goal 100 pixels away still gives 12. A zero or negative step also keeps its product, since that is below the distance. The number of calls to Motion_IsFree for an accepted direction stays at two.

The path functions run the step functions on the real instance, so Motion_PotentialPath gets the new behaviour without changes of its own. Paths that end near obstacles can get different points, and some searches that wander near the goal should now finish more directly. Existing expectations about exact points close to a goal still have to be checked. The remark about turning on the spot has to name TryDirectionAhead, because the step no longer goes through Motion_TryDirection.

A test should pin the example: with the wall behind (10, 0), two calls of Motion_PotentialStep give (4, 0) and (8, 0) with direction 0, and a third returns true at the goal. A second case should put an obstacle on the goal and check that the direct heading is refused. A third should call Motion_TryDirection with direction 0 and a step of 4 from (0, 0) before the same wall and expect false, since its probe remains at 12 pixels. A distant goal with an obstacle inside the look-ahead should still make the instance turn.

@@ -3,7 +3,8 @@
  * a straight line or by turning around what is in the way. The step functions ask Motion_IsFree
  * before they move the instance. The path functions run those steps on the real instance, record
  * its positions as path points and then put it back with Restore. The potential functions share
- * g_settings, which governs how they turn and how far ahead they probe.
+ * g_settings, which governs how they turn and how far ahead they probe. On the way to a goal they
+ * probe no farther than the goal's distance, so what stands behind it does not turn them away.
  */
 #include "Files/Motion/Motion_Main.h"
 
@@ -26,7 +27,8 @@
 constexpr int kStuckSteps = 100;
 
 // In order: the largest turn per step and the spacing of tried directions, both in degrees, the
-// look-ahead in steps, and turning on the spot.
+// look-ahead in steps, and turning on the spot. Motion_PotentialStep shortens the look-ahead when
+// the goal is nearer.
 MotionPotentialSettings g_settings{30.0, 10.0, 3.0, true};
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
@@ -58,6 +60,32 @@
 
 // A planner point: every one carries the normal speed.
 CPathPoint At(double x, double y) { return {x, y, kPathSpeed}; }
+
+// The look-ahead of the settings in pixels: with ahead 3 and a step of 4 it is 12.
+double LookAhead(double stepSize) { return g_settings.ahead * stepSize; }
+
+// The look-ahead on the way to a goal that lies distance pixels away. The instance stops at the
+// goal, so the probe goes no farther than that: with the goal 10 pixels away the 12 above become
+// 10, with the goal 100 pixels away they stay 12.
+double LookAheadToGoal(double stepSize, double distance) { return std::min(LookAhead(stepSize), distance); }
+
+// Motion_TryDirection with the look-ahead point ahead pixels away.
+bool TryDirectionAhead(double direction, CInstance* instance, double stepSize, double ahead, int32_t selector,
+                       bool checkAll) {
+    const double a = Normalised(direction);
+    double turn = std::fabs(a - Normalised(instance->direction));
+    // Takes the shorter way round: 350 against 10 differs by 340, which counts as a turn of 20.
+    if (turn > 180.0) turn = 360.0 - turn;
+    if (turn > g_settings.maxRotation) return false;
+    const double cx = std::cos(Radians(a)), cy = -std::sin(Radians(a));
+    // Two places must be free, the look-ahead point and the step itself.
+    if (!Motion_IsFree(instance, instance->x + cx * ahead, instance->y + cy * ahead, selector, checkAll)) return false;
+    const double sx = instance->x + cx * stepSize, sy = instance->y + cy * stepSize;
+    if (!Motion_IsFree(instance, sx, sy, selector, checkAll)) return false;
+    instance->SetDirection(static_cast<float>(a));
+    MoveTo(instance, sx, sy);
+    return true;
+}
 
 }  // namespace
 
@@ -151,27 +179,15 @@
 MotionPotentialSettings Motion_GetPotentialSettings() { return g_settings; }
 
 bool Motion_TryDirection(double direction, CInstance* instance, double stepSize, int32_t selector, bool checkAll) {
-    const double a = Normalised(direction);
-    double turn = std::fabs(a - Normalised(instance->direction));
-    // Takes the shorter way round: 350 against 10 differs by 340, which counts as a turn of 20.
-    if (turn > 180.0) turn = 360.0 - turn;
-    if (turn > g_settings.maxRotation) return false;
-    const double cx = std::cos(Radians(a)), cy = -std::sin(Radians(a));
-    const double ahead = g_settings.ahead * stepSize;
-    // Two places must be free, the look-ahead point and the step itself; with ahead 3 and a step
-    // of 4 the first lies 12 pixels on.
-    if (!Motion_IsFree(instance, instance->x + cx * ahead, instance->y + cy * ahead, selector, checkAll)) return false;
-    const double sx = instance->x + cx * stepSize, sy = instance->y + cy * stepSize;
-    if (!Motion_IsFree(instance, sx, sy, selector, checkAll)) return false;
-    instance->SetDirection(static_cast<float>(a));
-    MoveTo(instance, sx, sy);
-    return true;
+    // No goal is known here, so the look-ahead keeps its full length.
+    return TryDirectionAhead(direction, instance, stepSize, LookAhead(stepSize), selector, checkAll);
 }
 
 bool Motion_PotentialStep(CInstance* instance, double x, double y, double stepSize, int32_t selector, bool checkAll) {
     if (AtGoal(instance, x, y)) return true;
     const double ix = instance->x, iy = instance->y;
-    if (stepSize >= std::hypot(x - ix, y - iy)) {
+    const double dist = std::hypot(x - ix, y - iy);
+    if (stepSize >= dist) {
         if (Motion_IsFree(instance, x, y, selector, checkAll)) {
             instance->SetDirection(static_cast<float>(Motion_PointDirection(ix, iy, x, y)));
             MoveTo(instance, x, y);
@@ -179,14 +195,18 @@
         return true;
     }
     const double goal = Motion_PointDirection(ix, iy, x, y);
+    // The same for the whole fan: the turn limit may rule out the direct way, and a wall behind the
+    // goal must not close the directions beside it either. dist is larger than the step here, so
+    // the probe never falls short of the step.
+    const double ahead = LookAheadToGoal(stepSize, dist);
     // Fans out from the goal's direction: with a spacing of 10 it tries 0, then -10, +10, -20, +20
     // and so on up to 170. The first open direction wins, the clockwise side before the other.
     for (double m = 0.0; m < 180.0; m += g_settings.rotationStep) {
-        if (Motion_TryDirection(goal - m, instance, stepSize, selector, checkAll)) return false;
-        if (Motion_TryDirection(goal + m, instance, stepSize, selector, checkAll)) return false;
+        if (TryDirectionAhead(goal - m, instance, stepSize, ahead, selector, checkAll)) return false;
+        if (TryDirectionAhead(goal + m, instance, stepSize, ahead, selector, checkAll)) return false;
     }
     if (g_settings.onTheSpot) {
-        // Turning by the limit brings other directions within reach of Motion_TryDirection on the
+        // Turning by the limit brings other directions within reach of TryDirectionAhead on the
         // next step. The sum may pass 360; Normalised folds it when it is compared.
         instance->SetDirection(static_cast<float>(instance->direction + g_settings.maxRotation));
     }
